The fuzzer for formatted output hardly exercises string conversions that carry a width or a precision. It picks from five fixed formats with widths and precisions of at most 12, and pairs them with strings of only eight short lengths. A precision longer than its string is never tried, nor is padding or truncation around 4096 bytes, where plain %s is already tested. Let the fuzzed input decide the left-justify flag, the width, the precision and the string's length for these conversions, both short and around 4096, with string contents that show a misplaced piece.

The piece that makes a string conversion with a width or a precision takes everything from its one leading byte. The string is `1 + choice % 40` copies of `'f'`, and the format is `kFormatted[(choice / 5) % 5]`. Since this case runs only when `choice % 5` is 3, `choice % 40` can only be 3, 8, 13 and so on up to 38. The string lengths are therefore 4, 9, 14, 19, 24, 29, 34 and 39, and with five formats the piece has forty outcomes in total. A fuzzer exhausts that almost at once and then has nothing left to explore here.

The forty outcomes also miss the interesting relations. The precisions in the table are 3, 2 and 0, and the shortest string has four bytes, so the precision always cuts and never exceeds the string. The largest width is 12, so padding never comes near 4096, although the plain `%s` piece aims at that size with its 3584 to 4607 bytes. The bytes are all the same letter as well, so a piece copied from the wrong offset inside the string would still compare equal.

More entries in `kFormatted` would be the smallest step, but each entry is one more hand-picked point, and the fuzzer still could not move a width by one to find a boundary. I prefer to build the conversion from the input. Passing the width through `%*s` would be another way, but it needs `int` arguments, and here every conversion takes a string. Writing the digits into the format keeps that rule, so the arguments handed to `expect_as_host` keep their type.

The leading byte still chooses the shape, through `choice / 5`, which runs from 0 to 50 in this case. That covers the ten combinations I want: a width, a precision or both, with or without `-`, and a precision written with digits or as a bare point. The numbers come from the bytes that follow. `short_or_long` reads one byte and gives 0 to 63 for values below 224, and otherwise takes a length from `around_4096`. That second helper holds the arithmetic the `%s` piece does inline today, so both pieces aim at the same range and the `%s` piece draws exactly the lengths it draws now.

Two details of the format need care. A width of 0 would be written as `%0s`, which is the `0` flag and is undefined for `s`, so the width is one more than the drawn number: 1 to 64, or 3585 to 4608. A precision of 0 is legitimate and stays possible, both as `%.0s` and as `%.s`, which C defines to mean the same. All five formats in the present table remain reachable.

Take an input of the bytes 18, 10, 19. Today 18 selects `%12s` with nineteen letters, so the width has no effect, and the output is those nineteen letters. The 10 then starts a text piece of length 19 with no bytes left to fill it. With the new reading, 18 gives a shape of 3, which means left-justified with a width only. The 10 makes a string of ten bytes, and the 19 makes a width of 20. The format is `%-20s`, and the expected result is 20, ten bytes of text followed by ten spaces.

The byte 8 shows the precision side. Today it always means `%.3s` with nine letters, which gives three bytes. With 8, 5, 9 the format becomes `%.9s` on a five-byte string, and all five bytes come out. With 8, 224, 2, 0, 225, 1, 255 the string has 4096 bytes and the precision is 4095, so exactly one byte is cut.

Input may run out in the middle of a piece. `short_or_long` then gives 0 and `around_4096` gives 3584, so a lone byte 3 becomes `%1s` with an empty string and prints one space. For the contents I use `patterned_text` from `fixtures.h`, whose bytes vary. It contains `%` characters, which are harmless in an argument and would show up if an argument were ever taken as a format. Null pointers stay with plain `%s`, because what a null does under a precision is the host's own choice.

One consequence is that a saved input containing this piece decodes differently, since the piece now consumes following bytes. The check itself stays the same: `expect_as_host` compares the bytes and the result with the host's `snprintf`, and `errno` with 0. Its contract is general, so the longer conversions should hold as they do for long `%s`, but a fuzzing run still has to confirm it.

@@ -6,8 +6,9 @@
 // Input: a sequence of pieces, each led by a byte that chooses it: text
 // (the next byte gives its length), %s with a string of a fuzzed length
 // around 4096 or with a null pointer, %%, or a string conversion with a
-// width or a precision. At most eight conversions; every one takes a
-// string.
+// width, a precision or both, where these numbers and the string's length
+// are drawn from the bytes that follow, short or around 4096. At most eight
+// conversions; every one takes a string.
 #include <tav/stdio.h>
 
 #include <cerrno>
@@ -20,10 +21,47 @@
 #include <unistd.h>
 
 #include "against_host.h"
+#include "fixtures.h"
 
 namespace {
 constexpr int kMostArguments = 8;
-const char *const kFormatted[] = {"%5s", "%.3s", "%-9.2s", "%12s", "%.0s"};
+
+// 3584 to 4607, from two bytes of the input; 3584 where fewer are left.
+std::size_t around_4096(const std::uint8_t *data, std::size_t size,
+                        std::size_t &at) {
+  std::size_t length = 3584;
+  if (at + 1 < size) {
+    length += (data[at] << 8 | data[at + 1]) % 1024;
+    at += 2;
+  }
+  return length;
+}
+
+// 0 to 63, from one byte, or for one byte in eight a length around 4096.
+std::size_t short_or_long(const std::uint8_t *data, std::size_t size,
+                          std::size_t &at) {
+  const std::size_t first = at < size ? data[at++] : 0;
+  return first < 224 ? first % 64 : around_4096(data, size, at);
+}
+
+// A string conversion with a width, a precision or both, as `shape` has it.
+// The width is never 0, which would be a flag; the precision may be a bare
+// point, which means 0.
+std::string string_conversion(int shape, const std::uint8_t *data,
+                              std::size_t size, std::size_t &at) {
+  std::string conversion = shape / 3 % 2 != 0 ? "%-" : "%";
+  if (shape % 3 != 1) {
+    conversion += std::to_string(1 + short_or_long(data, size, at));
+  }
+  if (shape % 3 != 0) {
+    conversion += '.';
+    if (shape / 6 % 2 == 0) {
+      conversion += std::to_string(short_or_long(data, size, at));
+    }
+  }
+  return conversion + 's';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -46,12 +84,8 @@
       break;
     }
     case 1: { // %s, 3584 to 4607 bytes
-      std::size_t length = 3584;
-      if (at + 1 < size) {
-        length += (data[at] << 8 | data[at + 1]) % 1024;
-        at += 2;
-      }
-      strings.emplace_back(length, static_cast<char>('a' + choice % 26));
+      strings.emplace_back(around_4096(data, size, at),
+                           static_cast<char>('a' + choice % 26));
       arguments[count++] = strings.back().c_str();
       format += "%s";
       break;
@@ -60,9 +94,9 @@
       format += "%%";
       break;
     case 3: { // a conversion for the formatter
-      strings.emplace_back(1 + choice % 40, 'f');
+      strings.push_back(patterned_text(short_or_long(data, size, at)));
       arguments[count++] = strings.back().c_str();
-      format += kFormatted[(choice / 5) % 5];
+      format += string_conversion(choice / 5, data, size, at);
       break;
     }
     default: // a null string
